The decoder tests promise that a terminal may cut its output anywhere, but the table helper tries only the reads as written and one byte per read. A read that finishes one sequence and starts the next is hardly covered. The helper also adds the time-out's events to those of the reads, so a finished key held back until the time-out would pass. The tables, kitty reports included, never run on a decoder set up for the kitty protocol. Please cover cuts at any position, both decoder set-ups, and prompt delivery of finished input, so such faults cannot hide.

The table helper `Check` decodes each row not marked `split_changes_keys` twice: once with the reads as the row gives them, and once with one byte per read. Both passes go through `Decode`, which builds a default `KeyDecoder`, feeds all reads at the same instant, calls `Timeout` at `kEscTimeout`, and returns everything in one list. The comparison with `want` is sound, but this arrangement leaves three things unchecked.

The first is the shape of the reads. In the byte-by-byte pass no read holds more than one byte, so no read can finish one sequence and also carry the beginning of the next. In the other pass most rows are a single read. A decoder that loses the tail of a read after completing a pending sequence would pass both, although that is an ordinary way for terminal output to arrive.

The second is timing. Because `Decode` appends the events of `Timeout` to those of `Feed`, the result does not tell which of them produced a key. A decoder that held a finished arrow key until the deadline would still return `up`, and the row would pass. A user would notice that as lag on the key.

The third is the set-up. `KeyDecoder` has a constructor for terminals asked for the kitty keyboard protocol, and `Decode` does not use it. So even the table of kitty reports runs on the legacy set-up. According to the header, the two set-ups differ only in one point: a read of one lone esc byte is the esc key at once when keys are disambiguated. Everything else should decode alike, and that can be checked with the expectations the tables already hold.

I split `Decode` in two. `DecodeWith` works on a decoder the caller owns, so a test can call `AwaitReport` before it or ask for `Deadline` after it. `Decode` stays as a thin wrapper with a defaulted `disambiguated` argument, so its existing calls keep their meaning.

The comparison moves into `ExpectEvents`, which runs the same reads on both set-ups. It leaves out the kitty set-up when one of the reads is exactly `"\x1b"`, since there the early esc is the specified behaviour and not a fault. I prefer this rule to a second expected list per row, because it follows directly from the constructor's contract and keeps the tables short. It also checks that no deadline is left once the time-out has passed, which is right for finished input and for a lone esc or cut character that the time-out has settled.

`Check` then tries the reads as given, the joined input when a row has several reads, each cut into two reads, and the old byte-by-byte pass. Rows with `split_changes_keys` still return after the first step, because a character of several code points is one key only when it arrives in one read. No check is lost.

Take `"\x1b[13;2u"`, which is seven bytes and means `shift+enter`. Today it is decoded as one read and as seven reads, both times by the legacy set-up. With the new helper it is decoded whole by both set-ups, at six cuts by the legacy one, at five cuts by the kitty one, and byte by byte by the legacy one. The missing kitty cut is the one after the first byte, where the first read would be a lone esc.

Cuts into two matter most when a row holds several sequences, so I add three rows of that kind: named keys in different forms, key reports with a release between two presses, and a colour answer with keys on both sides. For `"\x1b[13;2u\x1b[97;1:3u\x1b[105;5u"` the expected keys are `shift+enter` and `ctrl+i`. A cut two bytes into the second report now makes the first read finish a key and leave `"\x1b["` pending, which neither present pass would produce for such an input.

For timing I would rather not put a flag on each table row. Some inputs, such as a lone esc, rightly need the time-out, and for a few broken UTF-8 inputs the tables do not say when the replacement is due. A separate list of plainly finished messages is clearer. Each message goes to a long-lived decoder in one read, and `Feed` itself must return its events and leave no deadline. `Timeout` is not called there, so a late key cannot hide.

The same list serves the opposite direction. Except for a lone esc on the kitty set-up, a beginning of a message that lacks at least its last byte must give no event and must leave a deadline, and the remainder must then complete it. With `"\x1b[A"` cut after two bytes, the first `Feed` returns nothing, `Deadline` has a value, and the second `Feed` returns `up`. I check only that a deadline exists, not its value, because an open paste has a longer time-out than a cut sequence.

Joined together, the messages also form one stream of text, keys, focus changes, a cursor report, a colour answer and a paste. I cut that stream at any two places, which gives a middle read that can start and end inside different messages. The stream is about a hundred bytes, so this means a few thousand short decodes per set-up, probably a negligible cost. The loops stop at the first failure, since one bad cut would otherwise repeat its message many times.

Two other places need the same care. An announced cursor report is state inside the decoder, so a cut must neither use it up early nor keep it too long. With one `AwaitReport`, the two copies of `"\x1b[1;5R"` must give a report and then `ctrl+f3` at each cut, and with two announcements they must give two reports. The random test also gains the kitty set-up, under the same lone-esc rule and against the same one-read reference. Its inputs stay as they are, because the extra comparison draws no random numbers.

The table of lone esc reads gets rows showing that a report or a character cut short still waits on the kitty set-up, and that the report's final byte completes it. Finally, the comment at the top of the file and the one above `Check` describe only two passes, so both have to change. Production code is untouched, and the expectations rest on what the header states and on rows that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw terminal bytes become keys, pastes, focus changes and cursor reports. Most tests
- * are tables that go through one helper, which decodes the input as given and again byte by byte,
- * since a terminal may cut its output anywhere. Bytes that could still be the start of something
+ * are tables that go through one helper, which decodes the input as given, cut in two at each
+ * position and byte by byte, since a terminal may cut its output anywhere. It does so for a legacy
+ * terminal and for one asked for the kitty protocol. Bytes that could still be the start of something
  * longer stay pending until more input or a time-out settles them, and time is passed in as a
  * value, so no test sleeps. The later tests drive the decoder directly to check its deadlines, and
  * the last one compares random input under different splits.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -40,21 +42,44 @@
 // keys built by K have no text.
 KeyMsg T(std::string text) { return KeyMsg{text, text, false}; }
 
-// Feeds every chunk at the same instant, then lets the esc time-out pass.
-Events Decode(const std::vector<std::string>& chunks) {
-  // Built without asking for disambiguated keys, so an esc byte that arrives alone waits for the
-  // time-out. Otherwise decoding byte by byte would turn the start of each sequence into an esc
-  // key.
-  KeyDecoder d;
-  Clock::time_point t0{};
+// Feeds every read at the same instant, then lets the esc time-out pass. The decoder belongs to the
+// caller, who can prepare it first and ask afterwards whether something is still waiting.
+Events DecodeWith(KeyDecoder& d, const std::vector<std::string>& reads) {
+  const Clock::time_point t0{};
   Events out;
-  for (const std::string& c : chunks) {
-    for (auto& e : d.Feed(c, t0)) out.push_back(e);
+  for (const std::string& read : reads) {
+    for (auto& e : d.Feed(read, t0)) out.push_back(e);
   }
   // This settles a lone esc, a cut sequence or a cut character. A paste without its end marker has
   // a longer time-out, so it stays pending and adds nothing to the result.
   for (auto& e : d.Timeout(t0 + KeyDecoder::kEscTimeout)) out.push_back(e);
   return out;
+}
+
+// The same with a fresh decoder. By default it is the legacy one, where an esc byte that arrives
+// alone waits for the time-out.
+Events Decode(const std::vector<std::string>& reads, bool disambiguated = false) {
+  KeyDecoder d(disambiguated);
+  return DecodeWith(d, reads);
+}
+
+// Whether one of the reads is a single esc byte. With the kitty protocol such a read is the esc key
+// at once, so a sequence cut right there decodes differently on purpose.
+bool HasLoneEscRead(const std::vector<std::string>& reads) {
+  return std::find(reads.begin(), reads.end(), "\x1b") != reads.end();
+}
+
+// Decodes the reads for a legacy terminal and for one asked for the kitty protocol. The two differ
+// only in how they take a lone esc read, so both must give `want` and leave nothing waiting.
+void ExpectEvents(const std::vector<std::string>& reads, const Events& want) {
+  for (bool disambiguated : {false, true}) {
+    if (disambiguated && HasLoneEscRead(reads)) continue;
+    const char* decoder = disambiguated ? "kitty" : "legacy";
+    KeyDecoder d(disambiguated);
+    EXPECT_EQ(DecodeWith(d, reads), want) << decoder << " decoder, reads " << ::testing::PrintToString(reads);
+    EXPECT_FALSE(d.Deadline().has_value())
+        << decoder << " decoder still waits after reads " << ::testing::PrintToString(reads);
+  }
 }
 
 struct Case {
@@ -66,19 +91,23 @@
 };
 
 // Rows marked as changed by splitting are checked just as given. The others must give the same
-// events in both passes, which covers a cut at each position inside a sequence, a marker or a
-// character.
+// events however they are cut. Cutting in two gives reads that end one sequence and begin another,
+// which a read of one byte never does; byte by byte cuts at all positions at once.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(Decode(c.chunks), c.want);
+  ExpectEvents(c.chunks, c.want);
   if (c.split_changes_keys) return;
-  // The same bytes split one by one must decode the same.
   std::string all;
   for (const auto& s : c.chunks) all += s;
+  // A row that comes in several reads must decode the same in one.
+  if (c.chunks.size() > 1) ExpectEvents({all}, c.want);
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    ExpectEvents({all.substr(0, cut), all.substr(cut)}, c.want);
+  }
   std::vector<std::string> bytes;
   // Each string is built from a count and a byte, so a NUL byte is kept as well.
   for (char b : all) bytes.emplace_back(1, b);
-  EXPECT_EQ(Decode(bytes), c.want) << "byte by byte";
+  ExpectEvents(bytes, c.want);
 }
 
 // Control bytes 1 to 26 stand for ctrl with a letter, so 0x03 is ctrl+c and 0x1a is ctrl+z. Tab
@@ -155,6 +184,9 @@
       {"shift+tab", {"\x1b[Z"}, {K("shift+tab")}},
       {"keypad enter", {"\x1bOM"}, {K("enter")}},
       {"keypad digit", {"\x1bOq"}, {T("1")}},
+      {"several forms in a row",
+       {"\x1bOA\x1b[1;5A\x1b[3~\x1b[[A"},
+       {K("up"), K("ctrl+up"), K("delete"), K("f1")}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -210,6 +242,9 @@
       {"a private-use code is dropped", {"\x1b[57441;2u"}, {}},
       {"the flags answer is no key", {"\x1b[?1u"}, {}},
       {"then keys go on", {"\x1b[27u", "a"}, {K("esc"), T("a")}},
+      {"a release between two presses",
+       {"\x1b[13;2u\x1b[97;1:3u\x1b[105;5u"},
+       {K("shift+enter"), K("ctrl+i")}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -230,6 +265,9 @@
       {"a sequence cut after its esc still waits", true, {"a\x1b"}, {T("a")}, true},
       {"the rest of a cut sequence joins it", true, {"a\x1b", "[A"}, {T("a"), K("up")}, false},
       {"a report in one read", true, {"\x1b[27u"}, {K("esc")}, false},
+      {"a report without its final byte waits", true, {"\x1b[13;2"}, {}, true},
+      {"the final byte completes it", true, {"\x1b[13;2", "u"}, {K("shift+enter")}, false},
+      {"a cut character waits", true, {"\xE4\xB8"}, {}, true},
       {"esc inside a paste is pasted", true, {"\x1b[200~x", "\x1b", "y\x1b[201~"}, {PasteMsg{"x\x1by"}}, false},
   };
   for (const auto& c : cases) {
@@ -307,6 +345,9 @@
         "a"},
        {T("a")}},
       {"... ended by ST", {"\x1b]11;rgb:ffff/ffff/ffff\x1b\\b"}, {T("b")}},
+      {"... with keys on both sides",
+       {"a\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[Bb"},
+       {T("a"), K("down"), T("b")}},
       {"esc ] alone is still alt+]", {"\x1b]"}, {K("alt+]")}},
   };
   for (const Case& c : cases) Check(c);
@@ -345,6 +386,20 @@
   d.AwaitReport();
   EXPECT_EQ(d.Feed("\x1b[1;5R\x1b[1;5R", Clock::time_point{}), (Events{CursorReport{1, 5}, K("ctrl+f3")}))
       << "only as many row-1 reports as were asked for";
+
+  // Wherever the two are cut, an announced report is used up by a whole match and by nothing less.
+  const std::string twice = "\x1b[1;5R\x1b[1;5R";
+  for (size_t cut = 1; cut < twice.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::string> reads = {twice.substr(0, cut), twice.substr(cut)};
+    KeyDecoder one_asked;
+    one_asked.AwaitReport();
+    EXPECT_EQ(DecodeWith(one_asked, reads), (Events{CursorReport{1, 5}, K("ctrl+f3")}));
+    KeyDecoder two_asked;
+    two_asked.AwaitReport();
+    two_asked.AwaitReport();
+    EXPECT_EQ(DecodeWith(two_asked, reads), (Events{CursorReport{1, 5}, CursorReport{1, 5}}));
+  }
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsForTheTimeOut) {
@@ -408,6 +463,92 @@
   // After that the decoder is back to keys, so the ctrl+c below is not pasted.
   EXPECT_EQ(d.Timeout(t1 + KeyDecoder::kPasteTimeout), (Events{PasteMsg{"lost\x1b[201"}}));
   EXPECT_EQ(d.Feed("\x03", t1 + std::chrono::seconds(6)), (Events{K("ctrl+c")}));
+}
+
+// One finished piece of terminal output and what it decodes to.
+struct Message {
+  const char* name;
+  std::string bytes;
+  Events events;
+};
+
+// Messages of each kind, in an order in which they can also be joined to one stream. None of them
+// could be the start of something longer, so none needs a time-out.
+std::vector<Message> FinishedMessages() {
+  return {
+      {"text", "a", {T("a")}},
+      {"wide character", "世", {T("世")}},
+      {"arrow", "\x1b[A", {K("up")}},
+      {"arrow with a modifier", "\x1b[1;5C", {K("ctrl+right")}},
+      {"application mode arrow", "\x1bOD", {K("left")}},
+      {"function key", "\x1b[15~", {K("f5")}},
+      {"alt with a key", "\x1bx", {K("alt+x")}},
+      {"focus out", "\x1b[O", {FocusMsg{false}}},
+      {"key report", "\x1b[13;2u", {K("shift+enter")}},
+      {"release report", "\x1b[97;1:3u", {}},
+      {"cursor report", "\x1b[12;40R", {CursorReport{12, 40}}},
+      {"background colour answer", "\x1b]11;rgb:0000/0000/0000\x07", {}},
+      {"paste", "\x1b[200~b\r\n\x1b[A\x1b[201~", {PasteMsg{"b\n\x1b[A"}}},
+      {"focus in", "\x1b[I", {FocusMsg{true}}},
+      {"control key", "\x03", {K("ctrl+c")}},
+  };
+}
+
+// The tables add the events of the time-out to those of the reads, so they would not notice a
+// finished key that is held back until then. Here Timeout is never called.
+TEST(KeyDecoderTest, FinishedMessagesNeedNoTimeOut) {
+  for (bool disambiguated : {false, true}) {
+    SCOPED_TRACE(disambiguated ? "kitty" : "legacy");
+    // One decoder takes all the messages, so each also starts from what the one before left.
+    KeyDecoder d(disambiguated);
+    for (const Message& m : FinishedMessages()) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(d.Feed(m.bytes, Clock::time_point{}), m.events);
+      EXPECT_FALSE(d.Deadline().has_value());
+    }
+  }
+}
+
+// The reverse: as long as the last byte is missing there is no event, but a deadline, so the
+// program knows when to stop waiting. The rest, arriving in time, completes the message.
+TEST(KeyDecoderTest, UnfinishedMessagesWaitForTheirRest) {
+  const Clock::time_point t0{};
+  for (bool disambiguated : {false, true}) {
+    SCOPED_TRACE(disambiguated ? "kitty" : "legacy");
+    for (const Message& m : FinishedMessages()) {
+      SCOPED_TRACE(m.name);
+      for (size_t cut = 1; cut < m.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = m.bytes.substr(0, cut);
+        // With the kitty protocol this read is the esc key, not a beginning.
+        if (disambiguated && head == "\x1b") continue;
+        KeyDecoder d(disambiguated);
+        EXPECT_TRUE(d.Feed(head, t0).empty());
+        EXPECT_TRUE(d.Deadline().has_value());
+        EXPECT_EQ(d.Feed(m.bytes.substr(cut), t0 + std::chrono::milliseconds(10)), m.events);
+        EXPECT_FALSE(d.Deadline().has_value());
+      }
+    }
+  }
+}
+
+// Two cuts give a middle read that may begin inside one message and end inside another, with whole
+// messages between them.
+TEST(KeyDecoderTest, MixedStreamDecodesTheSameCutAtAnyTwoPlaces) {
+  std::string all;
+  Events want;
+  for (const Message& m : FinishedMessages()) {
+    all += m.bytes;
+    want.insert(want.end(), m.events.begin(), m.events.end());
+  }
+  ExpectEvents({all}, want);
+  for (size_t first = 1; first < all.size(); ++first) {
+    for (size_t second = first + 1; second < all.size(); ++second) {
+      ExpectEvents({all.substr(0, first), all.substr(first, second - first), all.substr(second)}, want);
+      // One bad cut is enough to see; its neighbours would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Random input built from the pieces that matter to the decoder (escape
@@ -438,9 +579,14 @@
       at += len;
     }
     SCOPED_TRACE(::testing::PrintToString(input));
-    // The same bytes in one read are the reference. The assertion ends the test at the first
+    // The same bytes in one read are the reference. The assertions end the test at the first
     // difference, with the input shown by the trace above.
-    ASSERT_EQ(Decode(chunks), Decode({input}));
+    const Events want = Decode({input});
+    ASSERT_EQ(Decode(chunks), want);
+    // Without a lone esc read, asking for the kitty protocol changes nothing.
+    if (!HasLoneEscRead(chunks)) {
+      ASSERT_EQ(Decode(chunks, true), want) << "kitty decoder";
+    }
   }
 }
 
